The grid sort benchmark times "Sort Asc" only on rows in a random order. Users also choose it on a column that is already sorted, or right after sorting it the other way, and the benchmark says nothing about what those clicks cost compared with their floor. Please measure both cases as well: rows already ascending by the key column, and rows descending by it. They should cover the same key columns and row counts and report the same counters. The existing benchmark must keep its name, arguments and random starting order, so that earlier figures stay comparable.

Today the loop of BM_SortClick calls shuffle at the top of every iteration, and shuffle ends in a SortByColumn on kShuffleCol. The file's opening comment states the result: every timed sort starts from a random order. That is a fair general case, but it is the only one measured. Two everyday situations are missing: choosing "Sort Asc" on a column that already stands in ascending order, and choosing it after the same column was sorted descending.

These cases matter because the floor is a std::stable_sort of the same keys, and a comparison sort is usually cheaper on ordered input, mostly because its comparisons become predictable. The click also has to read the texts, move the rows and repaint, and that work probably does not shrink at the same rate. The ratio on ordered rows can therefore differ from the ratio on shuffled rows, and the benchmark gives no figure for it.

The starting order is decided by a single call in the loop, so that is where the choice belongs. I add a small RowOrder enum and an arrange function next to shuffle. For a random order arrange calls shuffle exactly as the loop does now. For the other two orders it calls SortByColumn on kKeyCol, ascending or descending. That command is documented to leave the sort mark alone, so the untimed preparation does not pass for a click on the menu item.

I considered making the order a third benchmark argument, next to the row count and the key kind. That would append another number to every BM_SortClick name, and any saved result or filter with the full name would stop matching. Instead the body moves into timeClicks, which takes the order, and three thin functions call it: BM_SortClick with the random order, BM_SortClickSorted and BM_SortClickReversed. The old names and arguments stay as they are. The one visible side effect is that an unanchored filter on BM_SortClick now also selects the two new benchmarks, while BM_SortClick followed by a slash still selects only the first.

Take a key column holding 500.25, 12.25 and 903.25. Under the present code the timed click always meets these rows in whatever order the random column gives, for instance 903.25, 12.25, 500.25. With the change, BM_SortClick still does that. BM_SortClickSorted starts every timed click from 12.25, 500.25, 903.25, and BM_SortClickReversed starts every one from 903.25, 500.25, 12.25. All three end in the same ascending order of values.

The ordered cases do not need a shuffle first. After one iteration the rows are ascending, so the ascending preparation sorts rows that are already in order, and the descending preparation turns them round. On the first iteration the same call sorts the freshly made rows, so no iteration depends on the one before it. Repeated keys may stand in any order among themselves, which does not matter for a timing. The preparation runs before the selection is set and the pending events are processed, at the same point where shuffle runs today, so it stays outside the measured time. The floor is still taken from the same order of the rows as the click, so the ratio compares like with like in all three benchmarks.

The two new benchmarks use the same sizes function and UseManualTime, so each runs with the three key kinds at 100000 and 1000000 rows. This makes a full run of the program considerably longer, which I accept because a filter can pick one benchmark. The opening comment has to change too, since its sentence about random order would hold only for BM_SortClick. It now lists the new benchmarks and says which sort prepares the rows of each.

A check should confirm that the program lists BM_SortClick with its present arguments, that both new names appear with the same six combinations, and that each reports floor_ms and ratio. No threshold on the ratio should be fixed, because it depends on the machine.

@@ -7,10 +7,15 @@
 //                 of the same keys, parsed, in the same order (numbers as doubles, words as QStrings,
 //                 a mixed column as rank, value, text), timed in the same iteration; ratio, the
 //                 click's time over the floor's
+//   BM_SortClickSorted    the same click, with the same counters, on rows that already stand in
+//                 ascending order of the key column, as when "Sort Asc" is chosen twice
+//   BM_SortClickReversed  the same click, with the same counters, on rows in descending order of
+//                 the key column, as when "Sort Asc" follows "Sort Des"
 //
 // Key columns: numbers (a tenth of them repeated), words ("Item <n>"), and numbers with one word
-// in a hundred ("<n> kg"). Between runs the rows are shuffled by a sort on the random column,
-// untimed, so every timed sort starts from a random order. Run offscreen
+// in a hundred ("<n> kg"). Before each run the rows are put in their starting order by a sort,
+// untimed: on the random column for BM_SortClick, so that each of its timed sorts starts from a
+// random order, and on the key column itself for the other two. Run offscreen
 // (QT_QPA_PLATFORM=offscreen); the rows are 100k and 1M.
 
 #include "BenchSupport.h"
@@ -84,6 +89,18 @@
     w.grid->commandUi().commands().SortByColumn(kShuffleCol, random.bounded(2) == 0);
 }
 
+/// How the rows stand when "Sort Asc" is chosen: in a random order, or already sorted by the key
+/// column, one way or the other.
+enum class RowOrder { Random, Ascending, Descending };
+
+/// Puts the rows in `order` for the next click; the sort mark is left alone.
+void arrange(Window& w, RowOrder order, QRandomGenerator& random) {
+    if (order == RowOrder::Random)
+        shuffle(w, random);
+    else
+        w.grid->commandUi().commands().SortByColumn(kKeyCol, order == RowOrder::Ascending);
+}
+
 void setCounters(benchmark::State& state) {
     state.SetLabel(state.range(1) == Numbers ? "numbers" : state.range(1) == Words ? "words" : "mixed");
     bench::setCounters(state, state.range(0), "ns_per_row");
@@ -129,7 +146,7 @@
 
 // The click and its floor are timed in the same run of the loop, from the same order of the rows,
 // so that a busy machine weighs on both alike; the iteration time is the click's.
-void BM_SortClick(benchmark::State& state) {
+void timeClicks(benchmark::State& state, RowOrder order) {
     const int rows = int(state.range(0));
     const Kind kind = Kind(state.range(1));
     Window w = gridOf(rows, kind);
@@ -139,7 +156,7 @@
     double clicks = 0;
     double floors = 0;
     for (auto _ : state) {
-        shuffle(w, random);
+        arrange(w, order, random);
         w.model().setSelectedRow(0);
         w.model().setSelectedCol(kKeyCol);
         QApplication::processEvents();
@@ -160,6 +177,18 @@
     state.counters["ratio"] = clicks / floors;
 }
 
+void BM_SortClick(benchmark::State& state) {
+    timeClicks(state, RowOrder::Random);
+}
+
+void BM_SortClickSorted(benchmark::State& state) {
+    timeClicks(state, RowOrder::Ascending);
+}
+
+void BM_SortClickReversed(benchmark::State& state) {
+    timeClicks(state, RowOrder::Descending);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (const int64_t rows : {100000, 1000000})
         for (const int64_t kind : {Numbers, Words, Mixed})
@@ -170,6 +199,8 @@
 } // namespace
 
 BENCHMARK(BM_SortClick)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_SortClickSorted)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_SortClickReversed)->Apply(sizes)->UseManualTime();
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks<QApplication>(argc, argv);
